The stair check can contradict itself close to a limit. A flight of 18 risers of 222.223 mm needs a landing, yet the message says that 4000 mm exceeds 4000 mm. The 2R+T and slope advice can do the same. Conversely, a riser or tread accepted by the micrometre comparison can be printed as 230.0000002 ≦ 230. Users cannot tell from such sentences what to correct. Each message should print a number that agrees with its verdict, and the reported slope value should match its message. Verdicts, limits and the usual short rounding should stay as they are.

The fault is a mismatch between two precisions. A verdict is decided on values rounded by Micro, that is, to six decimals. The sentence that explains the verdict prints the same quantity at another precision: Shown rounds lengths to a tenth, the slope is rounded to a hundredth of a degree, and the riser and tread go through NumberText whole. Wherever a value lies between those precisions, the status and the sentence can disagree.

The landing rule shows it most plainly. Take a use whose landing limit is 4000 mm, a riser of 222.223 and 18 steps. That is an easy input to arrive at, because it is 4000 / 18 rounded up in the third decimal. The height is 4000.014, so Micro(height) is above the limit and the verdict is a violation, which is right. Shown turns 4000.014 into 4000, however, and the user reads that 4000 mm exceeds 4000 mm and therefore needs a landing.

The two recommendations behave the same way. With a riser of 150 and a tread of 249.96, 2R+T is 549.96. That is below kStepLeast, but the message says that 550 mm lies outside 550〜650 mm. With a riser of 220.01 and a tread of 210, the slope is steeper than 22/21, at about 46.3335°. Both that angle and the limit print as 46.33°, so the advice claims that 46.33° is steeper than 46.33°.

The riser and tread have the opposite problem, and only when they pass. They are printed with up to 15 significant digits while the comparison ignores anything below the micrometre. A tread of 149.9999999 is accepted against a limit of 150, and the sentence then states 149.9999999 ≧ 150, which is false as written. When these two fail, their full text already differs from the limit, so the failing messages need no correction.

I do not want to touch the comparisons. Micro exists so that a height computed as 428.571428571429 × 7 counts as 3000, and the verdicts it gives are the intended ones. Comparing at the displayed tenth instead would make the sentences consistent, but it would also let a height of 4000.014 pass a legal limit. The printed number has to follow the verdict, not the other way round.

Printing every computed value with six decimals would also remove the contradiction, but it would make ordinary messages noisier: a height that now reads as one decimal would carry digits nobody asked for. Extra decimals are only useful when the short form coincides with the limit that was missed. So I keep the present rounding as the starting point and refine it by one decimal at a time, only for a value that fails and still reads as its limit.

That refinement must end, and it must end at a number that differs from the limit. Both follow if the finest scale is the one Micro uses. For the landing and for 2R+T, a failure means that the value rounded to six decimals is not the limit, so the loop finds a distinct number by that scale at the latest. Rounding cannot carry the value to the wrong side either, because these limits are themselves exact at a tenth. Sharing one rounding helper between Micro and the display keeps the two from drifting apart.

For 2R+T there are two limits, and the value must be told apart from the one it misses. I pick kStepLeast when the micrometre value is below it and kStepMost otherwise. When the rule holds, the choice does not matter, because a holding value is rounded once and never refined. The slope needs a different care: it must be compared with the limit angle as printed, 46.33, not with the unrounded 46.3322. The reader sees the printed figure, and the first extra decimal of a failing slope already gives at least 46.332.

For the riser and tread, the simplest correction is to cap the printed number at the limit when the rule holds: the smaller of R and riserMost, and the larger of T and treadLeast. A riser of 200 or a tread of 250 still prints as typed, and only the excess that the comparison has already ignored disappears. Rounding every riser to the micrometre would instead shorten a calculated riser with many digits, which the present comment says is shown whole on purpose.

With this in place, the height of 4000.014 reads 4000.01 mm against 4000 mm, and the step sum reads 549.96 mm against 550〜650 mm. The slope for 220.01 and 210 reads 46.334° against 46.33°, and the tread of 149.9999999 reads 150 ≧ 150. A height of 4200 still reads 4200, because its first rounding already differs from the limit.

One change reaches callers outside the message text. The slope verdict's value field is currently the angle rounded to a hundredth, the same number that stands in the sentence. I keep that pairing, so for a failing slope that would read as 46.33 the value also gains the extra decimal. Otherwise anything that prints value beside limit would still show two equal numbers under an advice. The value fields of the other four rules stay the raw quantities they are now. StairChecks hands StairVerdicts to the dialog, so the live messages there should improve without any change in the dialog.

Tests should pin the three failing cases above with their messages, one 2R+T just above 650, and a height such as 4000.000001 that needs all six decimals. They should also cover a riser and a tread that pass only through the micrometre comparison, checking that the printed number is the limit while value remains the entered number. Finally, a height of 428.571428571429 × 7 against a 3000 mm limit should still hold and still read 3000. Values too large to write should behave as before, because the first rounding is the same arithmetic and NumberText still receives the result.

@@ -1,5 +1,6 @@
 #include "figures/stairs/stair_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,13 +34,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The scales that values are rounded at, in parts of a millimetre or a degree: a computed length
+// is shown to a tenth, an angle to a hundredth, and the comparisons go to a millionth.
+constexpr double kLengthScale = 10;
+constexpr double kAngleScale = 100;
+constexpr double kFinestScale = 1e6;
+
+double RoundedAt(double value, double scale) { return std::round(value * scale) / scale; }
+
 // Values are compared to the micrometre, so that a height computed as 428.571428571429 × 7
 // counts as the 3000 it stands for.
-double Micro(double value) { return std::round(value * 1e6) / 1e6; }
+double Micro(double value) { return RoundedAt(value, kFinestScale); }
 
-// A value computed from the fields as the user reads it: to a tenth of its unit at most. The
-// riser and the tread are shown whole, as the calculator wrote them.
-std::string Shown(double value) { return NumberText(std::round(value * 10) / 10); }
+// A value computed from the fields as the user reads it: rounded at the scale given. A value that
+// misses its limit takes further decimals, up to those of the comparison, while it still reads as
+// the limit itself: 4000.014 is shown as 4000.01 where 4000 is the most allowed. The riser and
+// the tread are shown whole, as the calculator wrote them, but never past a limit they keep.
+double Readable(double value, double scale, bool holds, double limit) {
+  if (!holds) {
+    while (scale < kFinestScale && RoundedAt(value, scale) == limit) scale *= 10;
+  }
+  return RoundedAt(value, scale);
+}
 
 double Degrees(double rise, double run) { return std::atan2(rise, run) * 180 / kPi; }
 
@@ -57,38 +73,45 @@
   std::vector<Verdict> verdicts;
 
   const bool riserOk = Micro(R) <= limits.riserMost;
+  const std::string riserText = NumberText(riserOk ? std::min(R, limits.riserMost) : R);
   verdicts.push_back({"riser", R, NumberText(limits.riserMost), riserOk ? VerdictStatus::Ok : VerdictStatus::Violation,
-                      riserOk ? "蹴上 " + NumberText(R) + " ≦ " + NumberText(limits.riserMost) + " mm（令第23条）"
-                              : "蹴上 " + NumberText(R) + " mm は建築基準法施行令第23条の上限 " +
+                      riserOk ? "蹴上 " + riserText + " ≦ " + NumberText(limits.riserMost) + " mm（令第23条）"
+                              : "蹴上 " + riserText + " mm は建築基準法施行令第23条の上限 " +
                                     NumberText(limits.riserMost) + " mm" + forUse + "を超えています。"});
 
   const bool treadOk = Micro(T) >= limits.treadLeast;
+  const std::string treadText = NumberText(treadOk ? std::max(T, limits.treadLeast) : T);
   verdicts.push_back({"tread", T, NumberText(limits.treadLeast), treadOk ? VerdictStatus::Ok : VerdictStatus::Violation,
-                      treadOk ? "踏面 " + NumberText(T) + " ≧ " + NumberText(limits.treadLeast) + " mm（令第23条）"
-                              : "踏面 " + NumberText(T) + " mm は建築基準法施行令第23条の下限 " +
+                      treadOk ? "踏面 " + treadText + " ≧ " + NumberText(limits.treadLeast) + " mm（令第23条）"
+                              : "踏面 " + treadText + " mm は建築基準法施行令第23条の下限 " +
                                     NumberText(limits.treadLeast) + " mm" + forUse + "に足りません。"});
 
   const bool landingOk = Micro(height) <= limits.landingAbove;
+  const std::string heightText = NumberText(Readable(height, kLengthScale, landingOk, limits.landingAbove));
   verdicts.push_back(
       {"landing", height, NumberText(limits.landingAbove), landingOk ? VerdictStatus::Ok : VerdictStatus::Violation,
-       landingOk ? "高さ " + Shown(height) + " ≦ " + NumberText(limits.landingAbove) + " mm：踊場不要（令第24条）"
-                 : "階段高さ（蹴上×段数）" + Shown(height) + " mm が " + NumberText(limits.landingAbove) +
+       landingOk ? "高さ " + heightText + " ≦ " + NumberText(limits.landingAbove) + " mm：踊場不要（令第24条）"
+                 : "階段高さ（蹴上×段数）" + heightText + " mm が " + NumberText(limits.landingAbove) +
                        " mm を超えるため、建築基準法施行令第24条により踊場が必要です" + forUse + "。"});
 
   const double step = 2 * R + T;
   const bool stepOk = Micro(step) >= kStepLeast && Micro(step) <= kStepMost;
+  // The end of the range that a step outside it misses.
+  const double stepLimit = Micro(step) < kStepLeast ? kStepLeast : kStepMost;
+  const std::string stepText = NumberText(Readable(step, kLengthScale, stepOk, stepLimit));
   verdicts.push_back({"2R+T", step, NumberText(kStepLeast) + "-" + NumberText(kStepMost),
                       stepOk ? VerdictStatus::Ok : VerdictStatus::Advice,
-                      stepOk ? "2R+T " + Shown(step) + " mm：推奨 550〜650 mm の内"
-                             : "2R+T = " + Shown(step) +
+                      stepOk ? "2R+T " + stepText + " mm：推奨 550〜650 mm の内"
+                             : "2R+T = " + stepText +
                                    " mm が推奨範囲 550〜650 mm の外です（住宅性能表示 高齢者等配慮対策等級3）。"});
 
-  const double slope = Degrees(R, T);
-  const double slopeLimit = Degrees(kSlopeRise, kSlopeRun);
   const bool slopeOk = Micro(R * kSlopeRun) <= Micro(T * kSlopeRise);
-  const std::string angle = NumberText(std::round(slope * 100) / 100);
-  const std::string limitAngle = NumberText(std::round(slopeLimit * 100) / 100);
-  verdicts.push_back({"slope", std::round(slope * 100) / 100, limitAngle,
+  // The slope is told apart from the limit as printed, the number the user compares it with.
+  const double slopeLimit = RoundedAt(Degrees(kSlopeRise, kSlopeRun), kAngleScale);
+  const double slope = Readable(Degrees(R, T), kAngleScale, slopeOk, slopeLimit);
+  const std::string angle = NumberText(slope);
+  const std::string limitAngle = NumberText(slopeLimit);
+  verdicts.push_back({"slope", slope, limitAngle,
                       slopeOk ? VerdictStatus::Ok : VerdictStatus::Advice,
                       slopeOk ? "勾配 " + angle + "° ≦ " + limitAngle + "°（22/21）"
                               : "勾配 " + angle + "° は推奨の 22/21（" + limitAngle +
